The pie chart tests claim to cover theme text, but they only check that something nearly opaque is drawn where a legend title belongs. Black text on a dark panel would pass. The chart's own text colour, which keeps the legend legible on the background the chart is shown on, has no test. Please pin down the colour of the text: the theme's by default, the chart's own once set, both on a chart already shown and in later renders, and for a graph title too. Include a screenshot of a chart with its own text colour.

The comment at the top of the test ends its list of what the pie draws with "theme text", and that promise is not kept. The only look at the drawn text is in the loop over the legend entries. It copies the title rectangle out of the image, converts it to `Format_Alpha8` and asks whether any byte is above 200. That conversion throws the colour away before anything is compared, so the check proves that text exists and says nothing about how it looks.

A concrete pixel shows the gap. Suppose the theme asks for black text and a fully covered pixel of "Wired" comes out as black with alpha 255. The present check sees 255, which is above 200, and passes. If the same pixel came out magenta with alpha 255, the check would see the same 255 and pass again. With a comparison against the theme's colour, the black pixel matches and the magenta one does not, because its red and blue channels are 255 away.

The second gap is `setTextColor`. The chart offers it so that the legend and a title stay legible on the background they are shown on, and its contract is that it applies at once and to later renders, with no colour meaning the theme's own. The screenshots depend on the same concern, since they choose a white or dark background to suit the theme's text. They never show the case where the background and the theme disagree, which is exactly where the setter is needed.

I want to test pixels rather than read a text style back from the graph. The style could live on the legend, on the graph's default or on both, and that choice belongs to the chart. What the user sees is the drawn title, so a pixel check stays valid if the chart later stores the colour elsewhere. The file already works this way for slices and swatches through `pixelAt`.

A single probe point is no use for text, because I cannot know which pixel a glyph covers. I therefore need a small search over a rectangle, `showsColour`, that succeeds as soon as one pixel has the wanted colour. It takes the aligned rectangle, as the existing alpha check does, and intersects it with the image so that `pixelColor` is never called outside the image.

Anti-aliasing decides how strict that search can be. Glyph edges are partly transparent and the image is premultiplied, so a faint pixel converts back to an imprecise colour. I only accept pixels with alpha above 128 and allow a difference of 2 per channel. For a magenta glyph pixel at alpha 150, the stored channels are 150, 0 and 150, which convert back to 255, 0 and 255, so it matches. At alpha 40 the pixel is skipped. The existing test for alpha above 200 stays as it is, because it demands stronger coverage than the new search does.

For the legend as a whole I prefer a count of the titles in a given colour to a yes or no answer. A count of 4 says that every title of the sample has the colour, and a count of 0 for the other colour says that no title was left behind. It also fits the data without entries: `zeroEmptyOrSingleClassData` can compare the count with `entries`, which is 0 for the empty vector and 4 for the others. That case then checks that the legend keeps its theme text even when the widths add up to nothing and no pie is drawn.

The expected colour for the built-in themes comes from the theme's own look rather than from literals in the test. The loop in the four-value test also runs with an empty name, which stands for the dark gradient, so `themeText` maps the empty name to that theme. If someone tunes a theme's text colour, these tests follow it. They fail only when the chart stops using it.

Reading the expectation from the theme has a weakness: a chart that always drew one fixed colour could still agree with a theme by chance. I cover that with a theme made for the test, whose text is pure blue. The chart's own colour is magenta, held in `kOwnText`. Neither is close to any of the four slice colours, so a swatch pixel at the edge of an aligned title rectangle cannot be mistaken for text.

The main new case follows one chart through its states. After the first render, 4 titles are blue and 0 are magenta. After `setTextColor(kOwnText)` the next grab has to show 4 magenta and 0 blue, with no render and no reload in between, which pins down "at once". Rendering again with the same theme must keep that result, because a new graph receives the theme again and could easily lose the override. Clearing the colour and rendering once more brings blue back.

A shared theme is the edge case that deserves its own check. Several charts can be rendered with the same `CPTTheme` object, and the graph is meant to take its own copies of the theme's styles. If the override reached a shared style, colouring one chart would recolour another. I therefore keep a second chart with the same theme in its own view and expect its 4 titles to be blue after the first chart has turned magenta.

The other order of calls matters as well, since an application may well set the colour before it shows anything. One case sets it first and then renders with plain white, dark gradient and no theme, expecting 4 magenta titles each time. It also checks the slice middles against `kSliceColours`, because a text colour must not leak into the fills.

A graph title is the other text the setter governs. The pie is rendered, its graph gets the title "Memory", and then the colour is set. The legend sits near the top too, and its magenta text could satisfy the search on the title's behalf, so I remove the legend from the graph after the colour has been applied. Whatever magenta then appears in `titleRect()` belongs to the title. I take it that a graph without a legend draws normally, since the legend is optional.

The screenshots turn into a table of file name, theme, text colour and background. The first two rows keep the names `chart-plain-white.png` and `chart-dark-gradient.png` with the same backgrounds as today. A third row, `chart-own-text.png`, puts the plain white theme on the dark background with yellow text, so a reader can see what the setter is for. The branch on `white` no longer has a purpose once each row carries its own background. The comment at the top also changes, so that it names the text colours that are now really checked.

@@ -1,5 +1,6 @@
 // The memory pie: data source answers, default data, radius rule, and what it draws:
-// slice colours in record order clockwise, legend entries, transparency, theme text.
+// slice colours in record order clockwise, legend entries, transparency, and text in the
+// theme's colour or the chart's own.
 
 #include "chart/SimplePieChart.h"
 #include "chart/framework/CPTGraph.h"
@@ -52,6 +53,42 @@
 
 QColor pixelAt(const QImage& image, QPointF point) {
     return image.pixelColor(point.toPoint());
+}
+
+// A chart's own text colour, far from every slice colour.
+const QColor kOwnText(255, 0, 255);
+
+// The text colour of a built-in theme; no name means the dark gradient.
+QColor themeText(const QString& theme) {
+    return CPTTheme::themeNamed(theme.isEmpty() ? kCPTDarkGradientTheme : theme)
+        ->look()
+        .textColor.qColor();
+}
+
+// Whether a pixel in `rect` is more than half covered with `colour`. Partly covered pixels
+// are slightly off, as the image is premultiplied.
+bool showsColour(const QImage& image, const QRectF& rect, const QColor& colour) {
+    const QRect area = rect.toAlignedRect().intersected(image.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() > 128 && std::abs(pixel.red() - colour.red()) <= 2 &&
+                std::abs(pixel.green() - colour.green()) <= 2 &&
+                std::abs(pixel.blue() - colour.blue()) <= 2) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// How many legend titles are drawn in `colour`.
+std::size_t titlesShownIn(const QImage& image, const CPTLegend::Layout& layout,
+                          const QColor& colour) {
+    return static_cast<std::size_t>(std::count_if(
+        layout.entries.begin(), layout.entries.end(), [&](const CPTLegend::EntryLayout& entry) {
+            return showsColour(image, entry.titleRect, colour);
+        }));
 }
 
 // Where the pie sits in a view with paddings of 20: centred across, 41 % up the plot area.
@@ -182,8 +219,70 @@
                                          .convertToFormat(QImage::Format_Alpha8);
                 QVERIFY(std::any_of(title.constBits(), title.constBits() + title.sizeInBytes(),
                                     [](uchar alpha) { return alpha > 200; }));
-            }
-        }
+                QVERIFY(showsColour(image, entry.titleRect, themeText(theme)));
+            }
+        }
+    }
+
+    void textColorReplacesTheThemesAtOnceAndInLaterRenders() {
+        const QColor blue(0, 0, 255);
+        CPTTheme::Look look;
+        look.textColor = CPTColor::colorWithCGColor(blue);
+        const auto theme = std::make_shared<CPTTheme>(QStringLiteral("Test"), look);
+        SimplePieChart chart;
+        SimplePieChart other; // shares the theme and never gets a colour of its own
+        PlotView view(QRectF(0, 0, 300, 260), nullptr);
+        PlotView otherView(QRectF(0, 0, 300, 260), nullptr);
+        chart.setPlotData(kSample);
+        other.setPlotData(kSample);
+        const auto titles = [](SimplePieChart& shown, PlotView& in, const QColor& colour) {
+            return titlesShownIn(grab(in), shown.graphs().front()->legendLayout(), colour);
+        };
+        chart.renderInView(&view, theme, true);
+        other.renderInView(&otherView, theme, true);
+        QCOMPARE(titles(chart, view, blue), std::size_t{4});
+        QCOMPARE(titles(chart, view, kOwnText), std::size_t{0});
+        // On the chart already shown, and on that chart alone.
+        chart.setTextColor(kOwnText);
+        QCOMPARE(titles(chart, view, kOwnText), std::size_t{4});
+        QCOMPARE(titles(chart, view, blue), std::size_t{0});
+        QCOMPARE(titles(other, otherView, blue), std::size_t{4});
+        // A new graph takes on the theme again, but keeps the chart's colour.
+        chart.renderInView(&view, theme, true);
+        QCOMPARE(titles(chart, view, kOwnText), std::size_t{4});
+        QCOMPARE(titles(chart, view, blue), std::size_t{0});
+        chart.setTextColor(std::nullopt);
+        chart.renderInView(&view, theme, true);
+        QCOMPARE(titles(chart, view, blue), std::size_t{4});
+    }
+
+    void textColorSetBeforeRenderingLeavesTheSlicesAlone() {
+        for (const QString& theme : {kCPTPlainWhiteTheme, kCPTDarkGradientTheme, QString()}) {
+            SimplePieChart chart;
+            chart.setPlotData(kSample);
+            chart.setTextColor(kOwnText);
+            PlotView view(QRectF(0, 0, 300, 260), nullptr);
+            chart.renderInView(&view, CPTTheme::themeNamed(theme), true);
+            const QImage image = grab(view);
+            const auto layout = chart.graphs().front()->legendLayout();
+            QCOMPARE(titlesShownIn(image, layout, kOwnText), std::size_t{4});
+            const auto middles = sliceMiddles({2, 5, 3, 6}, kPanel);
+            for (std::size_t i = 0; i < 4; ++i) {
+                QCOMPARE(pixelAt(image, middles[i]), kSliceColours[i]);
+            }
+        }
+    }
+
+    void graphTitleTakesTheTextColor() {
+        SimplePieChart chart;
+        chart.setPlotData(kSample);
+        PlotView view(QRectF(0, 0, 300, 260), nullptr);
+        chart.renderInView(&view, CPTTheme::themeNamed(kCPTPlainWhiteTheme), true);
+        const auto graph = chart.graphs().front();
+        graph->setTitle(QStringLiteral("Memory"));
+        chart.setTextColor(kOwnText);
+        graph->setLegend(nullptr); // its text has the same colour and may lie under the title
+        QVERIFY(showsColour(grab(view), graph->titleRect(), kOwnText));
     }
 
     void withoutDataShowsThreeDefaultSlices() {
@@ -219,24 +318,33 @@
                  {c - QPointF(0, r), c + QPointF(r, 0), c + QPointF(0, r), c - QPointF(r, 0)}) {
                 QCOMPARE(pixelAt(image, p), colour.value_or(QColor(0, 0, 0, 0)));
             }
-            QCOMPARE(chart.graphs().front()->legendLayout().entries.size(), entries);
+            const auto layout = chart.graphs().front()->legendLayout();
+            QCOMPARE(layout.entries.size(), entries);
+            // The legend stays readable with or without a pie.
+            QCOMPARE(titlesShownIn(image, layout, themeText(kCPTPlainWhiteTheme)), entries);
         }
     }
 
     void screenshots() {
         QDir().mkpath(QStringLiteral(BRIMWELL_SCREENSHOT_DIR));
-        for (const QString& theme : {kCPTPlainWhiteTheme, kCPTDarkGradientTheme}) {
-            const bool white = theme == kCPTPlainWhiteTheme;
+        // File name, theme, the chart's own text colour, and a background that suits the text.
+        const std::tuple<QString, QString, std::optional<QColor>, QColor> cases[] = {
+            {"plain-white", kCPTPlainWhiteTheme, std::nullopt, QColor(Qt::white)},
+            {"dark-gradient", kCPTDarkGradientTheme, std::nullopt, QColor(45, 45, 45)},
+            {"own-text", kCPTPlainWhiteTheme, QColor(255, 214, 10), QColor(45, 45, 45)},
+        };
+        for (const auto& [name, theme, textColour, background] : cases) {
             SimplePieChart chart;
             chart.setPlotData(kSample);
+            chart.setTextColor(textColour);
             PlotView view(QRectF(0, 0, 300, 260), nullptr);
             chart.renderInView(&view, CPTTheme::themeNamed(theme), true);
-            // The chart is transparent: put it on a background that suits its text.
+            // The chart is transparent: put it on its background.
             QImage shot(kPanel, QImage::Format_ARGB32_Premultiplied);
-            shot.fill(white ? QColor(Qt::white) : QColor(45, 45, 45));
+            shot.fill(background);
             QPainter(&shot).drawImage(0, 0, grab(view));
-            QVERIFY(shot.save(QStringLiteral(BRIMWELL_SCREENSHOT_DIR "/chart-%1.png")
-                                  .arg(white ? "plain-white" : "dark-gradient")));
+            QVERIFY(shot.save(
+                QStringLiteral(BRIMWELL_SCREENSHOT_DIR "/chart-%1.png").arg(name)));
         }
     }
 };
